The screen tests check that a routine writes its own cells, but they say little about the cells it should leave alone. The `PrintAt` test, for example, looks at one cell on each side of the text, so a write that lands on another row goes unnoticed. I want the tests for `PrintAt`, clearing, boxes and the fixed screen lines to fail when any cell outside the expected area changes its character or attribute, and to say where. Clearing and boxes should also be covered at the screen edges, where an overrun wraps into the next row.

The `PrintAt` test fills the screen, selects colour 2 and writes "ABC" at row 5, column 10. It then compares the character at column 9, the text itself and the character at column 13. Those checks say that the text arrives and that its immediate neighbours survive. They say nothing about rows 4 and 6, or about the far ends of row 5.

That matters because video memory is one linear array: 25 rows of 80 cells, two bytes per cell. A routine that writes one cell too many does not always damage the cell the test looks at. At column 80 the extra cell is column 1 of the following row, and a wrong row calculation damages a place well away from the target. Checks on hand-picked neighbours only catch the mistakes their author thought of.

Take a concrete case. Suppose `PrintAt` wrote its three characters correctly but also put a blank at row 6, column 1. Under the present lines, column 9 of row 5 is still 'Q', columns 10 to 12 read "ABC" and column 13 is still 'U', so those three checks pass. When the whole screen is compared with its earlier state, the cell at 6,1 differs and lies outside the text. The test then fails and reports one changed cell, the first at 6,1.

The screen fill already prepares the ground for this comparison. It gives the cells attributes from 0x10 to 0x16, and letters as characters. A stray blank therefore changes the character, and a stray write in `kNormal` or another normal colour code probably changes the attribute too. What is missing is a way to ask whether anything else changed.

I therefore put that question into the fixture as `OnlyChanged`. It takes a copy of the video memory made before the call and a list of rectangles that are allowed to change. It walks all 25 rows and 80 columns, skips the cells inside any rectangle, and compares both bytes of each remaining cell. The rectangles are a small `Area` struct with inclusive corners, in the same top, left, bottom, right order that `ClearWindow` and `DrawBox` take.

A list of rectangles is better than a single one because the status line does not fit one rectangle tightly. `ShowStatus` writes at the end of row 25 and also blanks the end of row 24 from column 71. One rectangle around both would have to excuse columns 64 to 70 of row 24 as well, and a stray write there would go unreported.

The alternative is to add more single-cell comparisons to each test. That makes the tests longer, still leaves most of the screen unchecked, and requires fresh arithmetic for every expected letter. Comparing the whole array with `EXPECT_EQ` is no better, because the written cells do differ and a failure would print only the first few bytes of each array. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print a short message with the number of stray cells and the position of the first one.

The comparison needs a test of its own, since a checker that always succeeds would make the others worthless. That test covers an untouched screen, a changed cell inside an allowed rectangle, and the same cell just outside two rectangles that end next to it. It also changes only the character of one cell and only the attribute of another, because a comparison that forgot one of the two bytes would otherwise look correct. It pins the failure text for the last cell of the screen, 25,80, which also shows that the loops reach the corner.

For clearing, I use rectangles that touch the edges: single cells in opposite corners, a strip one column wide at column 80, full-width rows, row 25 up to column 79, and the whole screen. For each one, `ClearWindow` has to blank the rectangle in `kNormal` and leave the rest alone. The same top-left corners also serve `ClearToEnd`, whose rectangle always runs to 25,80. Starting it at 20,40 shows that columns 1 to 39 of the rows below stay as they were.

The strip from 1,80 to 3,80 shows why the edges are worth having. If `ClearWindow` blanked two cells per row instead of one, the extra cells would be 2,1, 3,1 and 4,1. The strip itself would still be blank, so a check of the rectangle alone would pass. The comparison reports three changed cells, the first at 2,1.

Boxes get the same treatment in two places. The existing loop over `joined` values draws from 5,10 to 9,30, so I compare the whole screen there for each value. A further test draws boxes against the edges, from a three-by-three box in the top-left corner to a frame around the full screen. It checks the four corner characters, the blank inside and the attribute of the top line. All of these boxes have at least one inside cell, because what `DrawBox` does with an empty inside is a separate question that I do not want to settle here.

The fixed lines fit in one table of calls with their rectangles. `ShowHeader` may change row 1, `ShowMessage` rows 22 to 25, and `ShowNotice` row 23. `ShowPrompt` may change row 25 and the end of row 24. For `ShowStatus` I allow row 25 from column 64 to column 80, although the text it writes is 16 characters long and ends at column 79. Whether column 80 is blanked is not something I want to fix as a requirement, so the table permits it and a comment says so.

The comparison has one limit. A stray write that puts back exactly the bytes a cell already holds cannot be seen, because only the state before and after is compared. With the filled screen this is unlikely, since a routine would have to write the same letter in the same unusual attribute. That is why each of the whole-screen comparisons starts from `FillScreen` and uses a copy of the screen as it was filled.

No existing check goes away or becomes weaker. The single-cell comparisons in the `PrintAt` test stay, since they name exact letters next to the text and read well as documentation. The fixture needs no new include: `VideoMemory` and the screen dimensions come from the console header, and `std::vector` comes with the screen header. The screen library itself does not change, and the new expectations follow from what its declarations and the present tests already say about each routine.

@@ -30,6 +30,34 @@
       video[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
       video[cell * 2 + 1] = static_cast<uint8_t>(0x10 + cell % 7);
     }
+  }
+  // A rectangle of cells, its corners included.
+  struct Area {
+    int top, left, bottom, right;
+    bool Holds(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    std::string Corners() const {
+      return std::to_string(top) + "," + std::to_string(left) + " to " + std::to_string(bottom) + "," +
+             std::to_string(right);
+    }
+  };
+  // Whether every cell outside the areas has the character and attribute it has in before;
+  // the failure text counts the cells that differ and names the first of them.
+  testing::AssertionResult OnlyChanged(const VideoMemory& before, const std::vector<Area>& areas) {
+    const VideoMemory& now = console.Video();
+    int strays = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        bool inside = false;
+        for (const Area& area : areas) inside = inside || area.Holds(row, column);
+        size_t offset = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+        if (inside || (now[offset] == before[offset] && now[offset + 1] == before[offset + 1])) continue;
+        if (++strays == 1) first = std::to_string(row) + "," + std::to_string(column);
+      }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " cell(s) changed outside the areas, the first at " << first;
   }
   // Writes one cell directly.
   void Put(int row, int column, uint8_t character, uint8_t attribute) {
@@ -53,6 +81,26 @@
   }
 };
 
+TEST_F(Screen, OnlyChangedFindsOneStrayCharacterOrAttribute) {
+  FillScreen();
+  const auto before = console.Video();
+  EXPECT_TRUE(OnlyChanged(before, {}));
+  Put(3, 80, '#', 0x0F);
+  EXPECT_TRUE(OnlyChanged(before, {{3, 80, 3, 80}}));
+  EXPECT_TRUE(OnlyChanged(before, {{1, 1, 1, 1}, {3, 70, 4, 80}}));
+  EXPECT_FALSE(OnlyChanged(before, {}));
+  EXPECT_FALSE(OnlyChanged(before, {{3, 1, 3, 79}, {4, 1, 4, 80}}));
+
+  // One byte of a cell is enough: its character alone, then its attribute alone.
+  console.Video() = before;
+  Put(1, 1, '#', console.Attribute(1, 1));
+  EXPECT_FALSE(OnlyChanged(before, {{1, 2, 25, 80}}));
+  console.Video() = before;
+  Put(25, 80, Char(25, 80), 0x0F);
+  EXPECT_STREQ(OnlyChanged(before, {{1, 1, 24, 80}}).message(),
+               "1 cell(s) changed outside the areas, the first at 25,80");
+}
+
 TEST_F(Screen, ColourCodesGiveTheirAttributes) {
   const struct {
     int code;
@@ -73,7 +121,9 @@
 TEST_F(Screen, PrintAtWritesInTheCurrentAttributeAndLeavesTheCursorAfterTheText) {
   FillScreen();
   SetColour(ctx, 2);
+  const auto before = console.Video();
   PrintAt(ctx, 5, 10, "ABC");
+  EXPECT_TRUE(OnlyChanged(before, {{5, 10, 5, 12}}));
   EXPECT_EQ(Char(5, 9), 'A' + (4 * 80 + 8) % 26);  // neighbours untouched
   EXPECT_EQ(console.Text(5, 10, 3), "ABC");
   EXPECT_EQ(Char(5, 13), 'A' + (4 * 80 + 12) % 26);
@@ -163,6 +213,26 @@
   EXPECT_EQ(ctx.screen.attribute, kReverse);  // the current colour is not changed
 }
 
+TEST_F(Screen, ClearingKeepsEveryCellOutsideItsRectangle) {
+  // Video memory is linear: a cell too many at column 80 falls on column 1 of the next row.
+  const Area cases[] = {{1, 1, 1, 1},    {1, 80, 3, 80},   {12, 1, 14, 80}, {20, 40, 20, 80},
+                        {25, 1, 25, 79}, {25, 80, 25, 80}, {1, 1, 25, 80}};
+  for (const Area& c : cases) {
+    SCOPED_TRACE(c.Corners());
+    FillScreen();
+    const auto before = console.Video();
+    ClearWindow(ctx, c.top, c.left, c.bottom, c.right);
+    EXPECT_TRUE(Blank(c.top, c.left, c.bottom, c.right, kNormal));
+    EXPECT_TRUE(OnlyChanged(before, {c}));
+
+    // From the same corner to the end: always a rectangle down to the last cell.
+    FillScreen();
+    ClearToEnd(ctx, c.top, c.left);
+    EXPECT_TRUE(Blank(c.top, c.left, 25, 80, kNormal));
+    EXPECT_TRUE(OnlyChanged(before, {{c.top, c.left, 25, 80}}));
+  }
+}
+
 TEST_F(Screen, DrawBoxFramesWithTheBoxSetAndJoinedTopCornersAsTees) {
   ctx.screen.boxChars = kDoubleLine;
   const struct {
@@ -173,7 +243,9 @@
     SCOPED_TRACE("joined " + std::to_string(c.joined));
     FillScreen();
     SetColour(ctx, 1);
+    const auto before = console.Video();
     DrawBox(ctx, 5, 10, 9, 30, c.joined);
+    EXPECT_TRUE(OnlyChanged(before, {{5, 10, 9, 30}}));
     EXPECT_EQ(Char(5, 10), c.topLeft);
     EXPECT_EQ(Char(5, 30), c.topRight);
     EXPECT_EQ(Char(9, 10), 200);
@@ -203,6 +275,24 @@
   EXPECT_EQ(console.Attribute(3, 2), kReverse);
   EXPECT_TRUE(Blank(3, 3, 3, 5, kNormal));  // the inside is always blanked in 02h
   EXPECT_TRUE(ctx.screen.EchoOn);
+}
+
+TEST_F(Screen, DrawBoxAtTheScreenEdgesKeepsEveryCellOutsideItsFrame) {
+  ctx.screen.boxChars = kDoubleLine;
+  const Area cases[] = {{1, 1, 3, 3}, {1, 60, 4, 80}, {22, 1, 25, 20}, {20, 78, 25, 80}, {1, 1, 25, 80}};
+  for (const Area& c : cases) {
+    SCOPED_TRACE(c.Corners());
+    FillScreen();
+    const auto before = console.Video();
+    DrawBox(ctx, c.top, c.left, c.bottom, c.right, 0);
+    EXPECT_EQ(Char(c.top, c.left), 201);
+    EXPECT_EQ(Char(c.top, c.right), 187);
+    EXPECT_EQ(Char(c.bottom, c.left), 200);
+    EXPECT_EQ(Char(c.bottom, c.right), 188);
+    EXPECT_TRUE(Blank(c.top + 1, c.left + 1, c.bottom - 1, c.right - 1, kNormal));
+    EXPECT_TRUE(AttributeRun(c.top, c.left, c.right, kNormal));
+    EXPECT_TRUE(OnlyChanged(before, {c}));
+  }
 }
 
 TEST_F(Screen, HeaderLaysOutRowOneAndColoursTheShopNameAsTheBar) {
@@ -338,6 +428,29 @@
   EXPECT_TRUE(AttributeRun(25, 1, 12, kBright));
   EXPECT_EQ(console.Attribute(25, 64), kNormal);
   EXPECT_EQ(ctx.screen.attribute, kBright);
+}
+
+TEST_F(Screen, FixedLinesWriteNothingOutsideTheirOwnCells) {
+  ctx.config.ConfigurationTable[7] = " 1";
+  const struct {
+    const char* name;
+    std::function<void()> show;
+    std::vector<Area> areas;
+  } cases[] = {
+      {"ShowHeader", [&] { ShowHeader(ctx, "12/22/26", "Drop-In", "Op: 12"); }, {{1, 1, 1, 80}}},
+      {"ShowMessage", [&] { ShowMessage(ctx, "TICKET SAVED"); }, {{22, 1, 25, 80}}},
+      {"ShowNotice", [&] { ShowNotice(ctx, "Rack 12"); }, {{23, 1, 23, 80}}},
+      // The status also blanks the end of row 24; it may blank the last cell after its text.
+      {"ShowStatus", [&] { ShowStatus(ctx); }, {{24, 71, 24, 80}, {25, 64, 25, 80}}},
+      {"ShowPrompt", [&] { ShowPrompt(ctx, "Operator ID:"); }, {{24, 71, 24, 80}, {25, 1, 25, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen();
+    const auto before = console.Video();
+    c.show();
+    EXPECT_TRUE(OnlyChanged(before, c.areas));
+  }
 }
 
 // What row 25 shows while a wait for Esc is still waiting: the key script ends the wait.
